ReadResponse does everything in one function: the time limits, the line reading, the status and header loops and the body. They share locals and local lambdas, and the rule that tells a passed deadline from an ordinary time-out is written out separately for lines and for the body. That makes the reader hard to follow and easy to break when one part changes. Please restructure it so that each stage of an answer stands on its own and the time-out wording is decided in one place. Callers must notice nothing: same codes, problem texts, events, limits and body handling.

ReadResponse currently holds the whole reader. It declares the Response and the line buffer, then three lambdas, fail, allowed and read, and then an outer loop over status lines with a header loop inside it. The body is read after the header loop, within the same outer loop. The stages have no boundary except comments, and they communicate through whatever locals happen to be in scope.

The text and why variables show the cost. Both are declared for the status line and then reused by every header read. The read lambda fills why, and each call site adds its own prefix, "status line: " or "header: ", before handing it to fail. The provisional flag is computed near the top and consulted again only after the whole header loop, where a continue drops the length. To check any one of these, I have to keep the entire loop in mind.

The second weakness is the duplicated deadline rule. The read lambda has two routes to kDeadlinePassed: one when allowed returns false, and one when the source returns -4 while cut is set. The body code expresses the same rule differently, with inTime, a substituted -4 and the condition !inTime || (n == -4 && cut). The two versions agree today, but nothing keeps them in agreement if somebody adjusts one of them.

I want a small class in an unnamed namespace, ResponseReader, that owns the shared state: the source, the events, the limits, the line buffer and the response being built. Its methods are the stages, namely ReadStatusLine, ReadHeaders and ReadBody, with ReadLine and Allowed underneath them. Read then becomes a short loop that says what an answer is: a status line and its headers, repeated while the status is provisional, then the body. ReadResponse keeps its signature and only constructs the reader and calls Read.

The code suggests two alternatives. One is to add more lambdas for the headers and the body, but they would still capture everything by reference and ReadResponse would grow further. The other is free functions, but each would need the source, the events, the limits, the buffer and the response as parameters, or most of them. State that lives exactly as long as one answer fits an object better. Since the existing lambda bodies are already indented like in-class methods, much of the logic can also stay textually as it is, which makes the change easier to review.

For failures, I let Fail return false after it sets the code to 609, clears the reason and stores the problem. Each stage can then write return Fail(...), and Read leaves its loop when a stage returns false. ReadLine takes the name of the line it is reading, "status line" or "header", and builds the prefix itself, so the why variable disappears. The resulting strings are the same as now, including the one for a NUL byte in a line.

For the deadline rule, Allowed also sets cut when it returns false because the deadline has passed. Both ReadLine and ReadBody then treat a refused read as a result of -4, which is what the body code already does. ReadErrorName receives cut and chooses between kDeadlinePassed and "time limit passed" for -4. The other codes ignore cut, so a connection that closes during a shortened read is still reported as "connection closed", as it is now.

Take a deadline that has already passed before the first read. Today allowed returns false, read puts "transfer time limit passed" into why, and the caller gets code 609 with the problem "status line: transfer time limit passed". With the new structure, Allowed sets cut and returns false, n is -4, and ReadErrorName(-4, true) gives the same text after the same prefix. The source is not called in either case.

Now take a status line with code 100, an empty line, a status line with code 200, a Content-Length of 3, an empty line and the bytes abc. Today the first pass raises provisional to 1, reports the event and reaches the continue. The second pass stores 200 and reads three bytes into body. In the new loop, the first pass runs ReadStatusLine and ReadHeaders, sees IsProvisional and continues. The second pass stores the code and the reason and calls ReadBody(3). The result is again code 200, provisional 1 and bodyLength 3.

Some details have to survive the move. The status and the length must be fresh on each pass, so that a version or length from a provisional answer cannot carry over to the final one; I declare both inside the loop in Read. OnVersion must still come before OnProvisional, and both before any header is read. The provisional count must also remain in the response when a later line fails, and it does, because Fail touches only the code, the reason and the problem.

The body has its own failure behaviour, and I keep it apart from Fail. When memory is missing or the read falls short, the final status code stays, body stays null and only problem is filled. ReadBody therefore returns nothing, and Read returns the response whatever happened in it. A length of 0 still skips the allocation, because the existing check on length moves into the method unchanged.

Lifetimes need a short look. The reader holds references to the source, the events and the limits. Some calls in the tests pass no limits, so the default argument is a temporary, but that temporary lives until the full call expression ends, and the reader is gone by then. Read moves the response out of the object, so it may be called only once. ReadResponse uses a temporary reader for that single call, and a comment on Read states the restriction.

Two comments would become false and need adjusting. The file's opening comment says that ReadResponse loops over status lines, and that loop now belongs to ResponseReader. The note in the header loop says that a provisional length is dropped by the continue below, which will be in Read instead. The comment on ReadErrorName also has to explain what cut means, since the function now decides whose time-out it was.

The existing parser tests should pass without changes, as should transmit.cpp and the fuzz target, which only call ReadResponse. Tests for this work should pin the texts around the merged rule. A source that returns -4 without a deadline should give "time limit passed" for a line and for a body, while one that returns -4 under a deadline nearer than the read's own limit should give "transfer time limit passed". In the body case the final status code must be kept, and in the line case the code must be 609.

@@ -1,6 +1,6 @@
 /*
  * Reads a server's answer from a ResponseSource into a Response and reports what it sees through
- * ResponseEvents. ReadResponse loops over status lines: each provisional one (below 200) is
+ * ResponseEvents. ResponseReader loops over status lines: each provisional one (below 200) is
  * counted and reported, and its headers are read and dropped, until a final status arrives whose
  * Content-Length body is then read. Every read gets its own time limit, shortened to what remains
  * before the overall deadline. Any line that cannot be read or parsed turns the whole answer into
@@ -21,15 +21,16 @@
 constexpr char kDeadlinePassed[] = "transfer time limit passed";
 
 // The negative codes of ResponseSource turned into text for the problem field; -2 and any other
-// code read as "read error".
-const char* ReadErrorName(int result) {
+// code read as "read error". `cut` says that the deadline had shortened the time of the read, so
+// that a time-out is the deadline's.
+const char* ReadErrorName(int result, bool cut) {
     switch (result) {
         case -1:
             return "connection closed";
         case -3:
             return "line too long";
         case -4:
-            return "time limit passed";
+            return cut ? kDeadlinePassed : "time limit passed";
         default:
             return "read error";
     }
@@ -57,6 +58,7 @@
     std::string reason;
     bool hasVersion = false;
     uint8_t version = 0;
+    bool IsProvisional() const { return code < 200; }
 };
 
 // "<version> <code> <reason>". False when there is no three-digit code after the version.
@@ -117,76 +119,99 @@
     return static_cast<int>(count);
 }
 
-Response ReadResponse(ResponseSource& source, ResponseEvents& events,
-                      const ResponseLimits& limits) {
-    Response r;
-    std::vector<char> line(limits.lineBuffer < 8 ? 8 : limits.lineBuffer);
-    auto fail = [&r](std::string why) {
-        r.code = 609;
-        r.reason.clear();
-        r.problem = std::move(why);
-        return std::move(r);
-    };
+namespace {
+
+// Reads one answer, with a method for each stage of it. ReadLine, ReadStatusLine and ReadHeaders
+// return false only after Fail has put the cause into the response.
+class ResponseReader {
+  public:
+    ResponseReader(ResponseSource& source, ResponseEvents& events, const ResponseLimits& limits)
+        : source_(source),
+          events_(events),
+          limits_(limits),
+          line_(limits.lineBuffer < 8 ? 8 : limits.lineBuffer) {}
+
+    // Reads up to the final answer or a failure. Call it once: the response is moved out.
+    Response Read() {
+        for (;;) {
+            StatusLine status;
+            uint64_t length = 0;
+            if (!ReadStatusLine(status) || !ReadHeaders(length)) break;
+            if (status.IsProvisional()) continue;
+            response_.code = status.code;
+            response_.reason = std::move(status.reason);
+            ReadBody(length);
+            break;
+        }
+        return std::move(response_);
+    }
+
+  private:
+    // Turns the whole answer into code 609. Always false, for the caller to return.
+    bool Fail(std::string why) {
+        response_.code = 609;
+        response_.reason.clear();
+        response_.problem = std::move(why);
+        return false;
+    }
+
     // The time a read may take: its own limit, or less when the deadline comes first (then
-    // `cut` is set). False when the deadline has passed.
-    auto allowed = [&limits](uint32_t ms, uint32_t& out, bool& cut) {
+    // `cut` is set). False, with `cut` set as well, when the deadline has passed.
+    bool Allowed(uint32_t ms, uint32_t& out, bool& cut) const {
         cut = false;
         out = ms;
-        if (limits.deadline == std::chrono::steady_clock::time_point::max()) return true;
+        if (limits_.deadline == std::chrono::steady_clock::time_point::max()) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        limits.deadline - std::chrono::steady_clock::now())
+                        limits_.deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            cut = true;
+            return false;
+        }
         // A limit of 0 means none to the stream functions: then the deadline alone counts.
         if (ms == 0 || static_cast<uint64_t>(left) < ms) {
             out = static_cast<uint32_t>(std::min<int64_t>(left, UINT32_MAX));
             cut = true;
         }
         return true;
-    };
-    // Reads one line; an embedded NUL makes it no text line.
-    auto read = [&](uint32_t ms, std::string_view& text, std::string& why) {
+    }
+
+    // Reads one line; an embedded NUL makes it no text line. `what` names the line in the problem,
+    // and `text` is valid until the next call.
+    bool ReadLine(const char* what, uint32_t ms, std::string_view& text) {
         uint32_t wait = 0;
         bool cut = false;
-        if (!allowed(ms, wait, cut)) {
-            why = kDeadlinePassed;
-            return false;
-        }
-        int n = source.ReadLine(line.data(), line.size(), wait);
-        if (n < 0) {
-            why = n == -4 && cut ? kDeadlinePassed : ReadErrorName(n);
-            return false;
-        }
+        int n = Allowed(ms, wait, cut) ? source_.ReadLine(line_.data(), line_.size(), wait) : -4;
+        if (n < 0) return Fail(std::string(what) + ": " + ReadErrorName(n, cut));
         // A line holding a NUL before its reported length ends the answer as 609.
-        if (std::memchr(line.data(), '\0', static_cast<size_t>(n)) != nullptr) {
-            why = "NUL byte in a line";
-            return false;
-        }
-        text = std::string_view(line.data(), static_cast<size_t>(n));
+        if (std::memchr(line_.data(), '\0', static_cast<size_t>(n)) != nullptr)
+            return Fail(std::string(what) + ": NUL byte in a line");
+        text = std::string_view(line_.data(), static_cast<size_t>(n));
         return true;
-    };
-
-    for (;;) {
+    }
+
+    // Reads a status line and reports its version and a provisional status.
+    bool ReadStatusLine(StatusLine& status) {
         std::string_view text;
-        std::string why;
-        if (!read(limits.statusLineMs, text, why)) return fail("status line: " + why);
-        StatusLine status;
-        if (!ParseStatusLine(text, status)) return fail("not a status line");
-        if (status.hasVersion) events.OnVersion(status.version);
-        const bool provisional = status.code < 200;
-        if (provisional) {
+        if (!ReadLine("status line", limits_.statusLineMs, text)) return false;
+        if (!ParseStatusLine(text, status)) return Fail("not a status line");
+        if (status.hasVersion) events_.OnVersion(status.version);
+        if (status.IsProvisional()) {
             // The count stops at INT_MAX instead of wrapping.
-            if (r.provisional < INT_MAX) ++r.provisional;
-            events.OnProvisional(status.code, status.reason.c_str());
-        }
-
-        // Headers up to the empty line.
-        uint64_t length = 0;
+            if (response_.provisional < INT_MAX) ++response_.provisional;
+            events_.OnProvisional(status.code, status.reason.c_str());
+        }
+        return true;
+    }
+
+    // Reads the headers up to the empty line. `length` keeps its value without a Content-Length.
+    bool ReadHeaders(uint64_t& length) {
+        std::string_view text;
         int headers = 0;
         for (;;) {
-            if (!read(limits.headerLineMs, text, why)) return fail("header: " + why);
-            if (text.empty()) break;
-            if (++headers > limits.maxHeaderLines) return fail("too many header lines");
+            if (!ReadLine("header", limits_.headerLineMs, text)) return false;
+            if (text.empty()) return true;
+            if (++headers > limits_.maxHeaderLines) return Fail("too many header lines");
             // The name ends at the first blank, tab or colon, and the value runs from the next
             // other character to the following blank, so "Content-Length:  12 x" yields "12" and a
             // header with no value gives an empty one.
@@ -202,46 +227,56 @@
             }
             // Headers of provisional answers are parsed too, so their x-options reach OnOptions
             // and a bad Content-Length in them fails the whole answer; their length is otherwise
-            // dropped by the continue below.
+            // dropped by Read.
             if (EqualsNoCase(name, "x-options")) {
                 uint64_t bits = 0;
                 if (ParseCount(value, 0xFFFFFFFFu, bits))
-                    events.OnOptions(static_cast<uint32_t>(bits));
+                    events_.OnOptions(static_cast<uint32_t>(bits));
             } else if (EqualsNoCase(name, "content-length")) {
                 // A length that is no number, negative or beyond the cap is a broken answer.
-                if (!ParseCount(value, limits.maxBody, length))
-                    return fail("bad content-length \"" +
+                if (!ParseCount(value, limits_.maxBody, length))
+                    return Fail("bad content-length \"" +
                                 std::string(value.substr(0, Utf8PrefixLength(value, 40))) + "\"");
             }
         }
-        if (provisional) continue;
-
-        r.code = status.code;
-        r.reason = std::move(status.reason);
+    }
+
+    // Reads the body of the final answer into the response.
+    void ReadBody(uint64_t length) {
         // A length of 0, or no Content-Length at all, leaves body null. The length is at most
         // maxBody, so with the default cap length + 1 and the int cast stay in range.
         if (length > 0) {
             std::unique_ptr<char[]> body(new (std::nothrow) char[length + 1]);
             if (!body) {
-                r.problem = "no memory for the body";
+                response_.problem = "no memory for the body";
             } else {
                 uint32_t wait = 0;
                 bool cut = false;
-                const bool inTime = allowed(limits.bodyMs, wait, cut);
-                int n = inTime ? source.ReadExact(body.get(), length, wait) : -4;
+                const bool inTime = Allowed(limits_.bodyMs, wait, cut);
+                int n = inTime ? source_.ReadExact(body.get(), length, wait) : -4;
                 if (n == static_cast<int>(length)) {
                     body[length] = '\0';
-                    r.body = std::move(body);
-                    r.bodyLength = static_cast<uint32_t>(length);
+                    response_.body = std::move(body);
+                    response_.bodyLength = static_cast<uint32_t>(length);
                 } else {
                     // A body that cannot be read keeps the final code; body stays null and problem
                     // says why.
-                    r.problem =
-                        StrFormat("body: %s",
-                                  !inTime || (n == -4 && cut) ? kDeadlinePassed : ReadErrorName(n));
+                    response_.problem = StrFormat("body: %s", ReadErrorName(n, cut));
                 }
             }
         }
-        return r;
-    }
-}
+    }
+
+    ResponseSource& source_;
+    ResponseEvents& events_;
+    const ResponseLimits& limits_;
+    std::vector<char> line_;  // the one buffer for status and header lines
+    Response response_;
+};
+
+}  // namespace
+
+Response ReadResponse(ResponseSource& source, ResponseEvents& events,
+                      const ResponseLimits& limits) {
+    return ResponseReader(source, events, limits).Read();
+}
